When the elliptic gradient PDF test goes wrong before it has anything to compare, it does not say why. A PDF that cannot be drawn, opened, loaded by poppler or rendered shows up as wrong image counts or an empty page, and a stream that has no end or does not inflate disappears from the counts without a word. The failure output should name the step that failed and the file concerned, and a wrong count should come with the unreadable streams. A rendering bug could then be told apart from a broken file. The existing checks must all stay as strict as they are.

The test relies on two helpers, and both turn trouble into default values. `PrintedParts` returns an empty `TPdfParts` when `DrawIntoPdf` fails, and returns the same empty value when the file cannot be opened. When poppler gives no document, or a document whose page count is not 1, the helper skips rendering and leaves `*Rendered` as it was. `PartsOf` stops at a stream without `endstream` and passes over a stream for which `InflateBuffer` throws. None of these paths leaves a trace of what happened.

The test does fail in the cases where `PrintedParts` gives up, but with a misleading message. Suppose `DrawIntoPdf` returns false. The present output says that `parts.Images` is 0 where 1 is expected, that `parts.ImagesDrawn` is 0 where 1 is expected, that the size text is not "1250 x 626", and that `page` is null. The `Curves` check even passes, because 0 is also the default. A reader would start looking for a defect in the gradient drawing although no usable file was produced. With the new lines the first failure reads "cannot draw into" followed by the file name, and the count failures come after it.

In `PrintedParts` I use `ADD_FAILURE()`, because it works in a function that returns a value and does not end the test. Each of these situations already makes the test fail today, through the counts or through `ASSERT_FALSE(page.isNull())`, so no passing run can turn red. An error text in the struct, checked by the caller with an `ASSERT`, would also work, but it would cut off the count checks when only rendering fails. The file's parts are still valid in that case, so I keep returning `parts`, and the counts are still compared.

The combined condition on the document has to be split, since its two halves mean different things. A null document means that poppler cannot load the file. A page count other than 1 means that the file is readable but has the wrong shape, so that message gives the number of pages; a two-page file would be reported as having 2 pages instead of one. I also check the page pointer before calling `renderToImage`, because the present line dereferences the result of `page(0)` directly and a null page would probably crash the test program instead of failing the test. A null page and a null image share one message, as both mean that there is no picture to compare.

Unreadable streams need a softer treatment. `PartsOf` looks at whatever streams the PDF writer puts into the file, and some that reach the inflate step may not be page content at all. If every inflate error were a failure, the test would become stricter about things it does not mean to check, and I cannot be sure that it would still pass. I therefore collect these streams in a `Skipped` list and attach the list to the four checks on the counts and sizes. It is printed only when one of those checks fails.

As an example, take a page content stream whose data starts at byte 400 and does not inflate. At present its `Do` operator is not counted, so `ImagesDrawn` is 0 and the output says just that. With the new lines the same failure also says "stream at byte 400 does not inflate", followed by the stream's dictionary. The position is a true byte offset, because the pattern is matched against the Latin-1 form of the file, which has one character per byte. For a stream without `endstream`, the text adds that nothing after it is read, since the loop ends there.

The image size check deserves a readable value too. It compares two `QString`s, and the test framework probably prints those as a container of characters and not as text. I stream the joined sizes as a `std::string`, so that a size such as "1250 x 625" can be read at a glance.

The expected values and tolerances stay as they are, and so does the order of the checks. A healthy run should therefore give the same result as before. `InflateBuffer`'s exception may carry a message of its own, but I leave it out: the position and the dictionary already identify the stream, which is what someone needs to inspect the file.

@@ -36,6 +36,7 @@
     QStringList ImageSizes; // "W x H" of each image
     int Curves = 0;         // Bezier segments (c, v, y) in the page content
     int ImagesDrawn = 0;    // Do operators
+    QStringList Skipped;    // streams that could not be read, each with its place and the reason
 };
 
 TPdfParts PartsOf(const QByteArray &File)
@@ -48,8 +49,10 @@
         const QString dictionary = m.captured(1);
         const qsizetype begin = m.capturedEnd(0);
         const qsizetype end = File.indexOf("endstream", begin);
-        if (end < 0)
+        if (end < 0) {
+            parts.Skipped << QStringLiteral("stream at byte %1 has no endstream, nothing after it is read").arg(begin);
             break;
+        }
         if (dictionary.contains(QStringLiteral("/Subtype /Image"))) {
             ++parts.Images;
             static const QRegularExpression width(QStringLiteral("/Width (\\d+)")), height(QStringLiteral("/Height (\\d+)"));
@@ -63,6 +66,7 @@
             try {
                 content = InflateBuffer(content);
             } catch (const Exception &) {
+                parts.Skipped << QStringLiteral("stream at byte %1 does not inflate: <<%2>>").arg(begin).arg(dictionary.simplified());
                 continue;
             }
         }
@@ -77,21 +81,36 @@
 }
 
 // A page of Draw's drawing at 600 dpi in a PDF file: the file's parts, and the page rendered
-// at 96 dpi.
+// at 96 dpi. A step that goes wrong fails the running test with its reason; the test goes on
+// with what there is.
 TPdfParts PrintedParts(const QString &FileName, const std::function<void(QPainter &)> &Draw, QImage *Rendered)
 {
-    if (!qvxtest::DrawIntoPdf(FileName, Dpi, Draw))
+    if (!qvxtest::DrawIntoPdf(FileName, Dpi, Draw)) {
+        ADD_FAILURE() << "cannot draw into " << FileName.toStdString();
         return {};
+    }
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileName.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const TPdfParts parts = PartsOf(file.readAll());
     if (Rendered) {
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(FileName);
-        if (document && document->numPages() == 1) {
-            document->setRenderHint(Poppler::Document::Antialiasing, true);
-            *Rendered = document->page(0)->renderToImage(96, 96).convertToFormat(QImage::Format_RGB32);
+        if (!document) {
+            ADD_FAILURE() << "poppler cannot load " << FileName.toStdString();
+            return parts;
         }
+        if (document->numPages() != 1) {
+            ADD_FAILURE() << FileName.toStdString() << " has " << document->numPages() << " pages instead of one";
+            return parts;
+        }
+        document->setRenderHint(Poppler::Document::Antialiasing, true);
+        const auto page = document->page(0);
+        if (page)
+            *Rendered = page->renderToImage(96, 96).convertToFormat(QImage::Format_RGB32);
+        if (Rendered->isNull())
+            ADD_FAILURE() << "poppler renders no image of the page in " << FileName.toStdString();
     }
     return parts;
 }
@@ -144,10 +163,14 @@
             QImage page;
             const TPdfParts parts = PrintedParts(dir.filePath(QStringLiteral("gradient.pdf")),
                                                  [&](QPainter &P) { v.View->Draw(&P, Scale, Scale, 0, 0); }, &page);
-            EXPECT_EQ(parts.Images, 1);
-            EXPECT_EQ(parts.ImagesDrawn, 1);
-            EXPECT_EQ(parts.ImageSizes.join(u','), QStringLiteral("1250 x 626")); // rows Round(62.5) = 62 to Round(687.5) = 688
-            EXPECT_EQ(parts.Curves, 0);
+            // A stream that could not be read is missing from the counts: a wrong count names it.
+            const std::string skipped = "streams that could not be read: " +
+                                        (parts.Skipped.isEmpty() ? std::string("none") : parts.Skipped.join(u';').toStdString());
+            EXPECT_EQ(parts.Images, 1) << skipped;
+            EXPECT_EQ(parts.ImagesDrawn, 1) << skipped;
+            EXPECT_EQ(parts.ImageSizes.join(u','), QStringLiteral("1250 x 626")) // rows Round(62.5) = 62 to Round(687.5) = 688
+                << "sizes: " << parts.ImageSizes.join(u',').toStdString() << "; " << skipped;
+            EXPECT_EQ(parts.Curves, 0) << skipped;
             ASSERT_FALSE(page.isNull());
             if (twoColours) {
                 // As the screen draws it: near the start colour in the corners, the end colour
